The accumulator fuzz target drains queued messages but never notices whether they were announced. A message queued without its "messageIsAvailable" notification, or announced twice, would pass. The fuzzer should fail when the announcements and queued messages of a read differ in number, because listeners depend on them.

The fuzz target gives bytes to an accumulator with `formMessagesWithData` and then drains it with `messagesOf`. That call polls the queue, so it finds a message whether or not anyone was told about it. The accumulator promises more than queueing: each queued message is followed by its own "messageIsAvailable" on the default notification centre, with the accumulator as the object, however the bytes are split. The present lines never observe that notification, so a regression there goes unseen.

Take one read holding a complete frame of length 12, with id 7, a nil name and nil data. If the accumulator queued it and posted nothing, the present lines would collect one text and carry on. With the new lines, `announced` is 0 and `messages.size()` is 1, so the process aborts. Likewise, two such frames in one read that are announced by a single shared notification give 1 against 2 and abort. A correct accumulator gives 2 and 2 and continues as before.

I put the read, the count and the drain in one helper, `messagesOfRead`, and use it for both the whole input and each chunk. One total compared at the end would be weaker, because a missing announcement in one read could be offset by an extra one in a later read. Counting per read works because the centre delivers synchronously on the posting thread, so `announced` is final when `formMessagesWithData` returns. The observer is limited to the accumulator's address and is removed before the helper returns, so its reference to the local counter does not outlive the call and the two accumulators are not confused.

A read that completes no frame, including an empty one, should give 0 and 0 and pass. In the chunked loop, the queue is now drained before the `bufferedByteCount()` check instead of after it. That count covers bytes received and not yet consumed, not queued messages, so the bound keeps its meaning. I leave "readHandleIsFinished" out, since it concerns the end of input rather than individual messages.

@@ -48,6 +48,22 @@
     return messages;
 }
 
+// Gives the accumulator one read and takes the messages it queued. Each of them must have been
+// announced by its own notification, delivered before formMessagesWithData returns.
+std::vector<std::string> messagesOfRead(AgRCMessageAccumulator& accumulator, std::span<const std::byte> bytes) {
+    std::size_t announced = 0;
+    auto& center = NSNotificationCenter::defaultCenter();
+    const auto observer = center.addObserver(AgRCMessageAccumulator::kMessageIsAvailable, &accumulator,
+                                             [&announced](const NSNotification&) { ++announced; });
+    accumulator.formMessagesWithData(bytes);
+    center.removeObserver(observer);
+    auto messages = messagesOf(accumulator);
+    if (messages.size() != announced) {
+        std::abort();
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,20 +81,19 @@
     const auto bytes = std::as_bytes(std::span(data + 1, size - 1));
 
     AgRCMessageAccumulator whole(nullptr);
-    whole.formMessagesWithData(bytes);
-    const auto expected = messagesOf(whole);
+    const auto expected = messagesOfRead(whole, bytes);
 
     AgRCMessageAccumulator chunked(nullptr);
     std::vector<std::string> got;
     for (std::size_t at = 0; at < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 256, bytes.size() - at);
-        chunked.formMessagesWithData(bytes.subspan(at, n));
+        auto messages = messagesOfRead(chunked, bytes.subspan(at, n));
         at += n;
         if (chunked.bufferedByteCount() > 4 + static_cast<std::size_t>(AgRCMessageAccumulator::kMaxFrameLength) + n) {
             std::abort();
         }
-        for (auto& message : messagesOf(chunked)) {
+        for (auto& message : messages) {
             got.push_back(std::move(message));
         }
     }
